The Auto Exposure tests only ever run with the default target and limits. Nothing checks that the loop moves to a target chosen while it is running, or that it respects the longest exposure and the highest gain it is given. Please cover these settings on the simulated camera. A new target should be reached and held, a dark start should brighten through gain when the exposure may not grow, and through exposure when gain is not allowed. A target chosen during a recording must change nothing until the recording ends, and then be reached.

The tests drive the window on the simulated camera from two starting points, 2'000 us at gain 0 and 100'000 us at gain 100, and the opening comment sums up what they prove: the loop reaches its target, holds it, and leaves a recording alone. AutoExposure also offers setTarget and setLimits, and those are what a user's choices in the settings dialog presumably end up calling. None of the behaviour the opening comment lists involves a chosen target or limit. If setTarget were ignored while the loop is settled, or longestUs were not respected, these tests would probably still pass.

For the target, the interesting moment is when the loop is already holding. A settled ExposureControl is deliberately slow to move: it waits until the level has been more than kLeaveShare off for kLeaveFrames frames, unless it has been reset. A target set before the first measurement would bypass that state. So I let the loop settle at 75 first, then ask for 50. With a level of 75, the distance to the new target is 25, half of the target and far beyond the 10 % leave share, so the loop has to move whether or not the new target also resets it.

That same situation makes settled() on its own a poor condition to wait for. If the flag is still true from the old target when the wait begins, the wait returns at once with the level at 75. The helper waitSettledNear therefore requires both settled() and a last level within ExposureControl::kSettleShare of the requested target. For 50 that band is 48.5 to 51.5, so a level of 75 with a stale settled flag keeps waiting. For 75 the band is 72.75 to 77.25. Using the control's own constant keeps the helper tied to the band that the loop itself aims for.

Once 50 is reached, I check that the change count has gone up, then let 30 more exposures start and require the count to stay put and the level to remain within 5.0 of the target. That 5.0 is 10 % of 50, the share at which the control starts to consider leaving. It leaves room for noise and seeing without accepting a loop that drifts back towards 75.

The limits have to be in place before the first measurement, or the loop could take a step under the default ones. They also have to come after the menu item is checked, because switching on probably applies the stored choices and would overwrite anything set earlier. The helper switchOn does both in that order, with no event processing in between, so no measurement result can be acted on under other limits. I considered going through the settings dialog, but that would mainly test the dialog and the stored settings, while the concern here is the loop on a live camera.

For the longest exposure I start at 2'000 us and gain 0 and set longestUs to 2'000, so gain is the only way to brighten. The test waits for the gain to rise above 0 and later requires the exposure to be no more than 2'000 us, both on the panel and in the settings the capture thread was asked for. I use an upper bound rather than equality because the control may shorten the exposure slightly to fine-tune between two gain steps. I also do not require it to settle: whether full gain at 2'000 us reaches 75 depends on the simulated scene, and stopping at the limit is a correct outcome.

The gain limit is the mirror case. Setting highestGain to 0 with the default order would prove little, since exposure is raised first anyway and gain might never be needed. I therefore also set gainFirst, so that the loop would prefer gain if it were allowed any. From 2'000 us the exposure then has to grow while the gain stays at 0, and the exposure must still not exceed the default longest of 100'000 us. This also covers gainFirst falling back to exposure once gain has no room.

The recording test already checks that the settings stay at 2'000 us and gain 0, and that changes begin once the recording ends. A new target is a likely moment for that rule to slip, so I set 90 during the recording, let 10 more exposures start, and expect no changes and the same exposure and gain. I chose 90 rather than 50 because the start is dark: moving the target further up keeps the existing check for changes after the recording meaningful. The loop then has to settle between 87.3 and 92.7, which shows that the target was kept and not lost.

All existing checks stay as they are, including the ones that run with the default target. The explicit include of the exposure control header is there because the tests now name ExposureLimits and ExposureControl directly, and the opening comment needs to mention the chosen target and the limits. The waits reuse the 30000 ms ceiling already used by the exposure wait, so a slow machine gets the same allowance.

@@ -1,5 +1,6 @@
 // Camera Setup > Auto Exposure in the window on the simulated camera: from a dark and from a
-// clipped start it reaches its target and holds it; during a recording it changes nothing.
+// clipped start it reaches its target and holds it, also one chosen while it runs; it keeps to
+// its longest exposure and highest gain; during a recording it changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include "LiveWindow.h"
 #include "acquisition/CameraLib.h"
 #include "acquisition/CaptureThread.h"
+#include "analysis/ExposureControl.h"
 #include "shell/ExposurePanel.h"
 #include "shell/MainWindow.h"
 #include "shell/PreviewControls.h"
@@ -37,6 +39,21 @@
     }
     AutoExposure& loop() { return window.previewControls().autoExposure(); }
     QAction* item() { return window.findChild<QAction*>(QStringLiteral("AutoExposure1")); }
+    // Auto Exposure on with these limits: set after the item, so that no stored choice
+    // replaces them, and before any frame is measured.
+    void switchOn(const ExposureLimits& limits) {
+        item()->setChecked(true);
+        loop().setLimits(limits);
+    }
+    // Until the loop has settled with its last level in the band around `target`.
+    bool waitSettledNear(double target) {
+        const double band = target * ExposureControl::kSettleShare;
+        return waitUntil(
+            [&] {
+                return loop().control().settled() && std::abs(loop().lastLevel() - target) <= band;
+            },
+            30000);
+    }
 };
 
 // Params: the start's exposure (us) and gain.
@@ -72,6 +89,46 @@
                          ::testing::Values(std::make_tuple(int64_t{2'000}, 0),
                                            std::make_tuple(int64_t{100'000}, 100)));
 
+TEST(AutoExposure, MovesToATargetChosenWhileItHoldsAnother) {
+    SimulatedWindow sim;
+    ASSERT_TRUE(sim.start(2'000, 0));
+    sim.item()->setChecked(true);
+    ASSERT_TRUE(sim.waitSettledNear(75.0));
+    const uint64_t before = sim.loop().changes();
+    sim.loop().setTarget(50.0);
+    ASSERT_TRUE(sim.waitSettledNear(50.0));
+    const uint64_t changes = sim.loop().changes();
+    EXPECT_GT(changes, before);
+    sim.waitExposures(30);
+    EXPECT_EQ(sim.loop().changes(), changes);
+    EXPECT_NEAR(sim.loop().lastLevel(), 50.0, 5.0);
+}
+
+TEST(AutoExposure, BrightensByGainAtTheLongestExposure) {
+    SimulatedWindow sim;
+    ASSERT_TRUE(sim.start(2'000, 0));
+    ExposureLimits limits;
+    limits.longestUs = 2'000;
+    sim.switchOn(limits);
+    ASSERT_TRUE(waitUntil([&] { return sim.panel->gain() > 0; }, 30000));
+    sim.waitExposures(30);
+    EXPECT_LE(sim.panel->exposureUs(), 2'000);
+    EXPECT_LE(sim.window.capture().settings().exposureUs, 2'000);
+}
+
+TEST(AutoExposure, BrightensByExposureAtTheHighestGain) {
+    SimulatedWindow sim;
+    ASSERT_TRUE(sim.start(2'000, 0));
+    ExposureLimits limits;
+    limits.highestGain = 0;
+    limits.gainFirst = true;  // the gain would go up first if it could
+    sim.switchOn(limits);
+    ASSERT_TRUE(waitUntil([&] { return sim.panel->exposureUs() > 2'000; }, 30000));
+    sim.waitExposures(30);
+    EXPECT_EQ(sim.panel->gain(), 0);
+    EXPECT_LE(sim.panel->exposureUs(), 100'000);
+}
+
 TEST(AutoExposure, ChangesNothingDuringARecording) {
     SimulatedWindow sim;
     ASSERT_TRUE(sim.start(2'000, 0));
@@ -81,8 +138,15 @@
     EXPECT_EQ(sim.loop().changes(), 0u);
     EXPECT_EQ(sim.panel->exposureUs(), 2'000);
     EXPECT_EQ(sim.panel->gain(), 0);
+    // A target chosen meanwhile waits for the end of the recording.
+    sim.loop().setTarget(90.0);
+    sim.waitExposures(10);
+    EXPECT_EQ(sim.loop().changes(), 0u);
+    EXPECT_EQ(sim.panel->exposureUs(), 2'000);
+    EXPECT_EQ(sim.panel->gain(), 0);
     sim.window.capture().setRecording(false);
     EXPECT_TRUE(waitUntil([&] { return sim.loop().changes() > 0; }, 10000));
+    EXPECT_TRUE(sim.waitSettledNear(90.0));
 }
 
 }  // namespace
